A spin-time limit on a light read-write lock does not bound systhread_rwlock_wrlock when another writer holds the lock: the call blocks until that writer leaves, however long that takes. With a positive limit, the limit should cover the whole call, including any wait for readers that follows, and the call should answer -1 when time runs out. Without a limit, writers should wait as they do today.

In light_wrlock a writer waits in two stages. It first takes writer_mutex with systhread_mutex_lock, then raises writers and calls spin_until until readers is 0. Only the second stage knows about spintime, because spin_until loads the limit and starts its clock itself, after the mutex is already held. If another writer holds the lock, the caller sits in a blocking mutex call that has no notion of time, so a limit set with systhread_rwlock_setspintime does nothing in that case.

Take a limit of 5 ms, no readers, and a writer that keeps the lock for 200 ms. Today a second writer blocks for roughly those 200 ms and then gets 0. It should get -1 shortly after 5 ms. A second example shows why the clock matters as well. The first writer leaves after 3 ms, and a reader then stays in for a long time. Today the second writer gives up about 8 ms after its call, because the 5 ms start only once it has the mutex. With one clock for the whole call it gives up after about 5 ms.

The mutex can be polled with systhread_mutex_trylock, which answers 0 when the mutex is taken, so spin_until can serve the first stage too. Simply calling it twice as it stands would give each stage its own full limit, and the total could reach twice what was asked. I therefore pass the limit and the start time in, and light_wrlock reads both once at the top. One consequence is that a limit changed while a writer is waiting for the mutex counts only from the next call, whereas today it is picked up once the mutex is obtained. That seems right for a limit that describes one call.

When the limit is 0 or negative, I keep the blocking systhread_mutex_lock. Polling there would gain nothing and would keep a waiting thread busy for an unbounded time. A writer that times out in the first stage has neither taken the mutex nor raised writers, so it can return -1 with nothing to undo; the existing clean-up still belongs only to the second stage. Since spin_until tests its condition before it looks at the clock, a free lock is still taken even under a very small limit.

Callers that set a limit can now get -1 because of another writer, and must not proceed as if they held the lock. They already have to handle -1 when readers stay too long, so the contract is not new. A test should hold the write lock on one thread, set a small limit, and expect -1 from systhread_rwlock_wrlock on another. After the holder unlocks, a further write lock should succeed, which shows that the failed attempt left no state behind. A wait with limit 0 should still end in 0 once the holder leaves.

@@ -72,12 +72,11 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Spins until done() holds; false when a positive spin time ran out first.
+// Spins until done() holds; false when a positive limit ran out first. The limit is in
+// milliseconds and counts from start, a reading of now_ms(), so that several waits can share it.
+// done() is tried at least once, even when the limit has already run out.
 template <typename Done>
-bool spin_until(LightRwlock *x, Done done) {
-  // Read once for each wait, so a limit changed meanwhile counts only from the next wait.
-  double limit = x->spintime.load(std::memory_order_relaxed);
-  double start = limit > 0 ? now_ms() : 0;
+bool spin_until(double limit, double start, Done done) {
   for (unsigned n = 0; !done(); ++n) {
     if (limit > 0 && now_ms() - start > limit) return false;
     // The first 64 failed rounds (n from 0 to 63) retry at once; later ones yield the processor so
@@ -128,10 +127,22 @@
 t_qor_err light_wrlock(t_systhread_rwlock l) {
   LightRwlock *x = light(l);
   if (!x) return -1;
-  // Admits one writer at a time. On success it stays locked until light_wrunlock.
-  systhread_mutex_lock(x->writer_mutex);
+  // Read once for each call, so the waits for another writer and for the readers share one limit,
+  // and a limit changed meanwhile counts only from the next call.
+  double limit = x->spintime.load(std::memory_order_relaxed);
+  double start = limit > 0 ? now_ms() : 0;
+  // The mutex admits one writer at a time. On success it stays locked until light_wrunlock.
+  if (limit > 0) {
+    // A blocking lock could outlast the limit, so the mutex is polled. When the time runs out here,
+    // the mutex was not taken and there is nothing to undo.
+    if (!spin_until(limit, start, [x] { return systhread_mutex_trylock(x->writer_mutex) == 0; })) {
+      return -1;
+    }
+  } else {
+    systhread_mutex_lock(x->writer_mutex);
+  }
   x->writers.fetch_add(1);
-  if (!spin_until(x, [x] { return x->readers.load() == 0; })) {
+  if (!spin_until(limit, start, [x] { return x->readers.load() == 0; })) {
     // The time ran out: lowering the count lets readers in again, and releasing the mutex lets
     // another writer try.
     x->writers.fetch_sub(1);
